copyFile makes the backup of the book file before a migration, but two failures pass as normal outcomes. If the host cannot report the status of the opened source, the function returns false, as it does when there is nothing to copy. If the source is truncated during the copy and ends before the size it had at open, the short copy is accepted as complete. Both cases should be raised as storage failures, so that a migration does not go on without a whole backup and the older backup is kept.

The migration calls copyFile with the book file as source and the backup path as destination, and it discards the returned bool. The only way copyFile can stop a migration is therefore to raise a failure. Its declaration promises this: false is for a source that is missing, empty or not a regular file, failures are raised as a transfer's, and only the whole copy takes the old one's place. Two places in the function do not keep that promise.

The first is the status check after the open. One condition joins three cases: fstat failed, the file is not regular, or its size is 0. All three close fd and return false. The last two are documented reasons for not copying, but a failed fstat says nothing about the file. If fstat fails with EIO on a book file full of records, the caller gets the same false as for an empty file, and the migration goes on with no new backup. With the change, the same EIO is passed through hostError::onTransfer and raised by storageFailure with the source's path.

The second is the end of the copy loop. A pread that returns 0 ends the loop, and nothing compares the offset reached with the size that fstat gave. Take a source of 200000 bytes that another process truncates to 100000 after the first chunk of 65536 bytes has been read. The second pread returns 34464, the third returns 0, and the loop ends normally with half of the file copied. That half then takes the place of the older backup. Under the new check, 100000 is less than 200000, so storageFailure is raised with error::inputPastEnd, which is 62, before the destination is closed.

I choose inputPastEnd because errno means nothing here: pread succeeded and reported the end of the file, so hostError::onTransfer has no value to translate. The program's own number for reading past the end describes the situation exactly. Returning false instead would be simpler, but the migration ignores that value, and false would again claim that there was nothing to copy. Comparing modification times before and after would be a stricter rule, but it would also refuse a source that merely grew during the copy, which is accepted today. I keep the comparison to "fewer bytes than at open", so a file that grows is still copied up to the end that pread reports.

Cleanup differs between the two failures. When fstat fails, the descriptor is not yet in the table of open files, so nothing else would close it. The new code closes it first, and it saves errno before that because close may overwrite it. When the source turns out short, both files are in the table, and the failure leaves the loop in the same way as the existing pread failure. The destination is opened with wholeOnly set to true, and such a file is removed by any end before its close, so the older backup stays. The comment above openText lists the ends that keep the older copy, and I add the truncated source to it.

Both checks go into small functions in an unnamed namespace, which leaves the main function readable and gives each reason a comment of its own. The declaration of copyFile does not change. I include common/error_numbers.h directly, because this code now names one of its constants.

Tests should pin down that an empty file and a FIFO still return false, and that a source whose size is an exact multiple of the chunk, such as 131072 bytes, copies without a failure, since there the offset equals the size. The two new failures depend on timing or on a failing host call, so a test probably has to interpose fstat and pread. It should then expect a raised failure in both cases, number 62 for the short source, and an older backup with its bytes unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/error_numbers.h"
 #include "storage/data_folder.h"
 #include "storage/failure.h"
 #include "storage/file_table.h"
@@ -18,6 +19,28 @@
 
 namespace zolt {
 
+namespace {
+
+// What the host tells of the source just opened. A refusal is a failure, not
+// "nothing to copy": the caller would go on as if there were no file to save.
+// The handle is not in the table of open files yet, so it is closed here.
+struct stat sourceStatus(int fd, std::string_view path, std::source_location where) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) return st;
+    const int err = errno;
+    ::close(fd);
+    storageFailure(hostError::onTransfer(err), where, path);
+}
+
+// The source ended after `copied` bytes. Fewer than it had at open: someone
+// cut it short meanwhile, and what was copied does not stand for the file.
+// A source that grew is copied up to its new end.
+void requireWhole(off_t copied, off_t sizeAtOpen, std::string_view path, std::source_location where) {
+    if (copied < sizeAtOpen) storageFailure(error::inputPastEnd, where, path);
+}
+
+}  // namespace
+
 bool copyFile(std::string_view from, std::string_view to, std::source_location where) {
     HostPath host = resolvePath(from);
     if (host.status != HostPath::Status::ok || !host.exists) return false;
@@ -26,8 +49,8 @@
     if (walk.refused) detail::failRefusedLink(*walk.refused, where);
     if (fd < 0 && errno == ENOENT && walk.reached()) return false;  // a dangling link of one's own: nothing to copy
     if (fd < 0) detail::failOpen(errno, host.path, where);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    const struct stat st = sourceStatus(fd, host.path, where);
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         ::close(fd);
         return false;
     }
@@ -38,15 +61,19 @@
     // The copy may show no more than the file it copies.
     source.mode = st.st_mode & 07777;
     const int out = nextFreeFileNumber();
-    // An end on the way (F8, a break, an ending signal) keeps the older copy,
-    // and so does a folder that refuses the new one beside it.
+    // An end on the way (F8, a break, an ending signal, a source cut short)
+    // keeps the older copy, and so does a folder that refuses the new one
+    // beside it.
     detail::openText(to, out, true, where);
     char chunk[64 * 1024];
     off_t at = 0;
     for (;;) {
         const ssize_t n = retried([&] { return ::pread(fd, chunk, sizeof chunk, at); });
         if (n < 0) storageFailure(hostError::onTransfer(errno), where, source.path);
-        if (n == 0) break;
+        if (n == 0) {
+            requireWhole(at, st.st_size, source.path, where);
+            break;
+        }
         // Each chunk in one write: a large file is not cut into buffer-sized pieces.
         detail::writeTextThrough(out, *detail::findFile(out), std::string_view(chunk, static_cast<std::size_t>(n)),
                                  where);
